Printing ignores the settings a user has saved in CUPS. A printer set to duplex with lpoptions still gets a job that carries only the copies and the tray, and a CUPS instance such as "office/draft" is reported as not found. Jobs should carry the options saved for their destination. "name/instance" should be accepted for printing and for listing trays. The job's copy count must replace a saved one, and a tray chosen for the job must replace a saved media-source or InputSlot. With "Default" or an empty tray, a saved tray should apply.

print() builds its option list from nothing. It starts with a null `options` pointer and a count of 0, adds "copies", adds the media source if the job names a tray, and hands that list to printFile together with dest->name. The `dest` it has found is a cups_dest_t, which also carries num_options and options, but neither field is read.

That omission is the cause of the first half of the problem. CUPS puts the options a user saves with lpoptions into the destination structure and leaves it to the program to pass them on. cupsPrintFile2 receives only a queue name, so it cannot know which destination entry the caller had in mind. What the program leaves out of the list is simply not part of the request.

The second half is in findDest. It passes the whole printer string as the name and always passes nullptr as the instance. CUPS keeps instances as separate entries with a name and an instance field, and its command line tools write them as "name/instance". For "office/draft" the present code looks for a queue literally called "office/draft", gets null, and print() answers with Drucker "office/draft" nicht gefunden.

The two halves belong together. An instance is little more than a named set of options on a queue, so finding it without sending its options would print exactly what the plain queue prints. The default destination shows this already: cupsGetDest with a null name can return an instance, if the user made one the default, and the job then goes to dest->name with the instance's settings dropped.

For the lookup I split the string at its last slash. CUPS does not allow a slash in a queue name, so no name that works today changes its meaning. Without a slash the call stays as it is, with a null instance. With one, "office/draft" becomes the name "office" and the instance "draft". A trailing slash, as in "office/", gives an empty instance instead of a null one, so it should not silently match the plain printer and still ends in the not-found message, which quotes the string the caller passed.

For the options I want a small class, JobOptions, that owns the list for one job. Its constructor copies the destination's saved options, set() adds or replaces one, remove() drops one, and the destructor calls freeOptions. The count and the pointer always have to travel together through the CUPS calls, and with a copy loop and a removal added, repeating that pair by hand at each call invites mistakes.

An alternative is to add the job's values straight to dest->options and let freeDests clean up. That is shorter, but it modifies an entry of the list that CUPS returned and ties the job's options to the lifetime of that list. Copying costs a few small allocations per print, which does not matter next to fetching the destinations. Because cupsAddOption copies both strings, the list also stays valid after print() has called freeDests.

Order decides precedence. cupsAddOption replaces an existing entry of the same name, so the saved options go in first and the job's own values follow. The copy count is always set, as today, and a value of 0 or below is still sent as 1. A saved "copies" therefore never overrides what the caller asked for.

The tray needs more care than the copies. This code sends it as CUPS_MEDIA_SOURCE, that is media-source, but a queue driven by a PPD file usually keeps its tray under InputSlot. Replacing by name does not touch that entry. Today it does no harm, because nothing saved is sent at all, but copying the saved options would put InputSlot=Tray2 next to the media-source=tray-1 that the user just picked. So when the job names a tray I remove InputSlot before setting the media source. This needs cupsRemoveOption, which joins the functions resolved at the first use and, like the others there, becomes a condition for CUPS counting as available.

Take a destination with sides=two-sided-long-edge and media-source=tray-2 saved, and a job with 2 copies and the tray "Default". The present lines send one option, copies=2, and the saved duplex setting is lost. The new lines send three: sides=two-sided-long-edge, media-source=tray-2 and copies=2. "Default" then means that the tray is left to the destination's settings and, failing those, to the printer, so the comment there has to say so.

Now take saved sides=two-sided-long-edge and InputSlot=Tray2, with a job of 0 copies and tray "tray-1". The present lines send copies=1 and media-source=tray-1. The new lines send those two and sides=two-sided-long-edge, while InputSlot is gone. The explicit choice wins and the unrelated setting survives.

The destination's list can also contain queue defaults and descriptive entries that CUPS fills in itself. I do not filter them. The usual pattern in CUPS programs is to pass the destination's options on as a whole, and a filter by prefix would be wrong: printer-resolution, for instance, is a real job option although it looks like a description. A saved media value stays too, because it carries the paper size. It can name a source as well, and how a given printer weighs that against media-source still has to be checked on real hardware.

trays() goes through the same findDest, so it accepts "office/draft" without any logic of its own. It needs this, because a dialog that offers an instance will probably ask for that instance's trays with the same string it later prints with. The media sources come from the queue behind the instance, so the plain printer and its instance should give the same list.

The signatures of print() and trays() do not change, and neither does the reason given for an unknown printer. The program's tests install a spooler that records its jobs, so they probably never reach this class. A test worth having runs against a CUPS with one queue and one instance. It should pin down that the instance is found, that its saved sides value arrives with the job, that a chosen tray displaces both a saved media-source and a saved InputSlot, and that "Default" leaves them in place.

@@ -4,6 +4,10 @@
  * or default printer, works on it and frees the list again. When any function fails to resolve,
  * every later call gives the same load error (print) or just "Default" (trays) without trying
  * again, because the static is built once per run.
+ *
+ * A printer can be named together with a CUPS instance ("office/draft"). A print job starts from
+ * the options saved for its destination, e.g. with lpoptions; the job's copies and a tray chosen
+ * for it replace the saved ones.
  */
 #include "print/CupsPrintSpooler.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
+// The option under which printer drivers (PPD files) keep the tray, where CUPS has media-source.
+const char* const kDriverTray = "InputSlot";
 
 // The functions of CUPS this class uses, from the library opened at the first print.
 struct Cups {
@@ -22,6 +28,7 @@
     decltype(&cupsGetDest) getDest = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsAddOption) addOption = nullptr;
+    decltype(&cupsRemoveOption) removeOption = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsPrintFile2) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
@@ -39,6 +46,7 @@
         OnDemandLibrary lib(QStringLiteral("cups"), TEMPALO_CUPS_VERSION);
         const bool all = lib.resolve(getDests, "cupsGetDests2") && lib.resolve(getDest, "cupsGetDest")
                          && lib.resolve(freeDests, "cupsFreeDests") && lib.resolve(addOption, "cupsAddOption")
+                         && lib.resolve(removeOption, "cupsRemoveOption")
                          && lib.resolve(freeOptions, "cupsFreeOptions") && lib.resolve(printFile, "cupsPrintFile2")
                          && lib.resolve(lastErrorString, "cupsLastErrorString")
                          && lib.resolve(copyDestInfo, "cupsCopyDestInfo")
@@ -56,13 +64,49 @@
     return api;
 }
 
-// The destination of a printer name; "Default" (or empty) is the system's default printer.
+// The destination of a printer name, or of one of the printer's instances given as
+// "name/instance"; "Default" (or empty) is the default destination, which can be an instance too.
 cups_dest_t* findDest(const Cups& api, const QString& printer, cups_dest_t* dests, int count)
 {
     // A null name makes cupsGetDest pick the default destination from the list.
     if (printer.isEmpty() || printer == kDefault) return api.getDest(nullptr, nullptr, count, dests);
-    return api.getDest(printer.toUtf8().constData(), nullptr, count, dests);
+    // CUPS allows no slash in a printer's name, so a slash always separates the instance.
+    const auto slash = printer.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return api.getDest(printer.toUtf8().constData(), nullptr, count, dests);
+    const QByteArray name = printer.left(slash).toUtf8();
+    const QByteArray instance = printer.mid(slash + 1).toUtf8();
+    return api.getDest(name.constData(), instance.constData(), count, dests);
 }
+
+// The options of one print job. They start with those saved for the destination; an option set
+// afterwards replaces the saved one of the same name.
+class JobOptions {
+public:
+    JobOptions(const Cups& api, const cups_dest_t& dest) : m_api(api)
+    {
+        // cupsAddOption copies name and value, so this list outlives the destination list.
+        for (int i = 0; i < dest.num_options; ++i)
+            set(dest.options[i].name, dest.options[i].value);
+    }
+    ~JobOptions() { m_api.freeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void set(const char* name, const char* value)
+    {
+        m_count = m_api.addOption(name, value, m_count, &m_options);
+    }
+    // Does nothing when there is no option of that name.
+    void remove(const char* name) { m_count = m_api.removeOption(name, m_count, &m_options); }
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    const Cups& m_api;
+    cups_option_t* m_options = nullptr;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -82,18 +126,21 @@
         if (error) *error = QStringLiteral("Drucker \"%1\" nicht gefunden").arg(job.printer);
         return false;
     }
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
+    // The saved options come first, so that what the job asks for wins over them.
+    JobOptions options(api, *dest);
     // A copy count of 0 or below is sent as 1.
-    optionCount = api.addOption("copies", QByteArray::number(qMax(1, job.copies)).constData(), optionCount, &options);
-    // Both "Default" and an empty tray leave the media source to the printer.
-    if (!job.tray.isEmpty() && job.tray != kDefault)
-        optionCount = api.addOption(CUPS_MEDIA_SOURCE, job.tray.toUtf8().constData(), optionCount, &options);
+    options.set("copies", QByteArray::number(qMax(1, job.copies)).constData());
+    // Both "Default" and an empty tray leave the media source to the saved options and, without
+    // one there, to the printer.
+    if (!job.tray.isEmpty() && job.tray != kDefault) {
+        // A tray saved under the driver's option name would contradict the one chosen here.
+        options.remove(kDriverTray);
+        options.set(CUPS_MEDIA_SOURCE, job.tray.toUtf8().constData());
+    }
     // The file name goes through QFile::encodeName so that its bytes match the file system's
     // encoding.
     const int jobId = api.printFile(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(job.file).constData(),
-                                    job.title.toUtf8().constData(), optionCount, options);
-    api.freeOptions(optionCount, options);
+                                    job.title.toUtf8().constData(), options.count(), options.data());
     api.freeDests(count, dests);
     // cupsPrintFile2 returns job id 0 when no job was created; only then is the CUPS error text
     // copied out.
@@ -110,6 +157,7 @@
         return trays;
     cups_dest_t* dests = nullptr;
     const int count = api.getDests(CUPS_HTTP_DEFAULT, &dests);
+    // An instance ("name/instance") is looked up like a printer and has the trays of its printer.
     if (cups_dest_t* dest = findDest(api, printer, dests, count)) {
         if (cups_dinfo_t* info = api.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
             // The printer's supported media sources are appended without duplicates, e.g. reported
